Once the task store has been destroyed, a late request for the statistics, share or task info window still goes through with a dangling pointer, while a late Edit Download request is dropped without a word. All four requests should open nothing in that case, share should answer false, and each should leave a warning naming the window that did not open, so the failure can be diagnosed.

The four hooks that open a window over the shared store handle its lifetime in different ways. `presentEditDownload` captures a `QPointer`, so its `if (store)` really detects a destroyed store. `presentShare` and `presentTaskInfo` contain the same kind of test, but they capture a plain `TorrentStore*`. Destroying the store does not reset that pointer, so the test only catches a pointer that was null from the start. `showStatistics` has no test at all and dereferences its captured pointer directly.

Take a share request for a task with the id "a1" after the store is destroyed. Today the captured address is still non-null, so `store && ...` goes on to call `present` with a reference to a dead object, which is undefined behaviour. With a `QPointer` capture the hook logs "Share window not opened: the task store is gone" and returns false. While the store is alive, the same request reaches `ShareTorrentWindowPresenter` with the same id and store as before, and the presenter's own result is still what the hook returns.

The edit hook already shows the right ownership model, so I extend it to the other three instead of introducing another one. Relying on the existing comment, which says that the store has to outlive the rows, would leave the checks in share and task info looking protective when they are not. What the edit hook lacks is a message: a late request simply vanishes. I therefore add a `qWarning` to each of the four, naming the window concerned. The text is fixed and leaves out the task id, because the reason is the missing store and not a particular task. I considered reporting the failure through the edit request's `onCompletion` or `openerToasts`, but that would change what the opener receives. The callback stays uncalled when the store is gone, and the comment keeps saying so.

Capturing `QPointer(composition.store)` for statistics works on the same pointer, because the weak pointer is created while the content is being built and the store is alive. The comment that calls the captured pointer plain becomes false and has to be replaced. This does not make the whole window independent of the store: `MainView` keeps its own reference to it, so the shutdown order still matters there. The gain is limited to these hooks, which can be called late and have a harmless way to refuse.

A test should build the content with a store, destroy the store and then invoke the hooks. It should expect the matching warning from each, false from share, no call to the edit completion callback and no newly opened window. Whether the hooks can be reached from a test without touching other parts of the view that use the store still has to be checked. With a live store, the test should confirm that the requests reach their presenters and that no such warning appears.

@@ -67,7 +67,15 @@
             sidebar.settingsPresenter = composition.settingsPresenter;
             return new SidebarView(std::move(sidebar), sidebarParent);
         };
-        dependencies.showStatistics = [store = composition.store] { StatisticsWindowPresenter::shared().show(*store); };
+        // Held weakly, like the rows' hooks below: a request after the store is destroyed opens
+        // nothing and leaves a warning.
+        dependencies.showStatistics = [store = QPointer(composition.store)] {
+            if (!store) {
+                qWarning("Statistics window not opened: the task store is gone");
+                return;
+            }
+            StatisticsWindowPresenter::shared().show(*store);
+        };
 
         // The window's own import flow (the sheet, drops, the empty list's
         // field); opened files and links have the external coordinator's.
@@ -102,23 +110,30 @@
         // The rows' windows, over the shared store.
         TorrentRowEnvironment rows;
         TorrentStore* store = composition.store;
-        // QPointer turns null when the store is destroyed, so a late request opens nothing, and
-        // its completion callback is then not called.
+        // QPointer turns null when the store is destroyed, so a late request opens nothing and
+        // leaves a warning. The completion callback of an edit request is then not called.
         rows.presentEditDownload
             = [store = QPointer(store)](const TorrentTaskID& id,
                   std::function<void(TorrentEditDownloadApplyResult)> onCompletion, ShowToastAction openerToasts) {
-                  if (store)
-                      EditDownloadWindowPresenter::shared().present(
-                          id.rawValue, store, std::move(onCompletion), std::move(openerToasts));
+                  if (!store) {
+                      qWarning("Edit Download window not opened: the task store is gone");
+                      return;
+                  }
+                  EditDownloadWindowPresenter::shared().present(
+                      id.rawValue, store, std::move(onCompletion), std::move(openerToasts));
               };
-        // Gives false without a store, otherwise the presenter's own result. The captured pointer
-        // is plain, so the store has to outlive the rows that use it.
-        rows.presentShare = [store](const TorrentTaskID& id) {
+        // Gives false without a store, otherwise the presenter's own result.
+        rows.presentShare = [store = QPointer(store)](const TorrentTaskID& id) {
+            if (!store)
+                qWarning("Share window not opened: the task store is gone");
             return store && ShareTorrentWindowPresenter::shared().present(id.rawValue, *store);
         };
-        rows.presentTaskInfo = [store](const TorrentTaskID& id) {
-            if (store)
-                TaskInfoWindowPresenter::shared().present(id.rawValue, *store);
+        rows.presentTaskInfo = [store = QPointer(store)](const TorrentTaskID& id) {
+            if (!store) {
+                qWarning("Task info window not opened: the task store is gone");
+                return;
+            }
+            TaskInfoWindowPresenter::shared().present(id.rawValue, *store);
         };
         // The info window presenter is shared, so this hook captures nothing from the window being
         // built and takes the store from its caller.
